The crash-safety helper can pass without having tested anything. `loop` and `init` exit 0 even when every save fails, and `check` accepts a failed save if the file already holds record C. `check` also exercises only the temporary file that the last kill happened to leave, which may be none.

Failed saves should end each mode with a FAIL line and exit 1. `check` should also prove, on every run, that an empty, a half-written and a complete leftover temporary file are ignored by a load and replaced by a save. The success output must stay the same, and the folder must still end on C.

The helper has three modes, and each of them calls `PriorityStore::save`, which returns true when the file now holds the given settings. None of the three uses that result. `loop` calls `store.save(i % 2 == 0 ? a : b)` as a bare statement and returns 0 once the minute is over. `init` saves record C and returns 0 unconditionally. `check` saves C and relies on the load that follows to show whether the save landed.

For `check`, that reliance has a hole. If the file already holds C, a save of C that fails looks exactly like one that succeeds, because the load gives C either way. This state is an ordinary one: C is what `init` writes before the first kill, and it is what `check` itself leaves for the next run.

Take a folder whose settings file holds C and which the process may read but not write. Under the present code, `loop` fails to save for a minute and exits 0. `check` then decodes C, finds no stray file, loads C, fails to save C, loads C again, finds no temporary file and prints `C` with exit 0. A crash test built on this would report success although no kill ever interrupted a write.

With the results checked, the same folder makes `loop` stop at its first save with a FAIL line and exit 1. `check` prints `FAIL save after the kill did not land`, because the condition becomes "the save returned false, or the load does not give the new record". I keep that existing message instead of adding another, since it describes both faults correctly.

The second weakness concerns the temporary file. `check` promises that a load ignores it and that a save replaces it, but it can only test the file that the kill left. If the kill falls between two saves, there is probably no such file, and both promises go untested in that run. Whether the interesting states ever occur depends on timing.

Three states matter: an empty file, created but not yet written; part of a record; and a complete record that has not yet taken the settings file's place. The complete one is the most telling. A load that wrongly prefers the temporary file would get text that decodes and would return a plausible but wrong record. A save that writes over the old temporary file without emptying it would leave the tail of the old text behind the new one, and the settings file would then no longer decode.

For that last fault to show, the leftover has to be longer than the record saved over it. Record B is described as much longer than A, and it is longer than C as well, so I build the leftovers from B with `encodeSettings`. The header that declares `decodeSettings` also declares `encodeSettings`, so no new dependency is needed. The half-written leftover is the first `whole.size() / 2` bytes of that text.

I considered putting these cases into a mode of their own, but then whatever runs the helper would have to be taught to call it. Inside `check` they run after every kill at once. Making the loop pause in mid-save to hit these states more often is not an option either, because that would need hooks inside the store, and the helper is useful precisely because it drives the store as it is.

The sequence "start, load, save, look at the folder" is now needed more than once, so I move it into a function that takes the record the file should hold and the record to save next. It builds a fresh `PriorityStore` each time, which matches what it stands for: a program starting after a kill. The store also remembers what its last load found, so a fresh one keeps the cases from influencing each other. The function returns the fault as text, and an empty string means there is none.

The scan for stray files moves into a function as well, because it should run after the saves too. Today it runs only before the save in `check`. A save that met a leftover and moved it aside under another name would pass unnoticed until some later run. The accepted names, `settings.json` and `settings.json.tmp`, stay as they are, and the first scan still happens before anything is written, so a stray file from the loop is still reported first.

For each leftover I go through two saves, A and then C, and write the leftover again before each. Since the record held and the record saved always differ in these rounds, a save that does nothing cannot pass. Ending every pair on C also means that the folder finishes in the state the next loop run expects. The comment on `recordC` should say that C is the last record the check writes, because A is now written there as well.

As an ordinary example, suppose the kill left A in the settings file and no temporary file. The present code loads A, saves C and prints `A`. The new code does the same and then runs six more rounds, three leftovers times two saves, before it prints the same `A`. If the kill did leave a temporary file, the output is still `A tmp`, because `leftTemporary` is read before the check writes any file of its own. Whatever parses this output therefore sees no difference on success.

On failure, the messages for the file the kill left keep their wording. For the files the check writes itself, the message ends with the kind of leftover, for instance `(temporary file: half a record)`, since the same sentence could otherwise mean any of several rounds. If the leftover cannot be written at all, that is a fault too, because going on would test nothing. `writeFile` therefore closes the stream before it reports whether the writing succeeded, so that a failed flush counts.

These checks ask nothing new of the store. Today's `check` already requires that a load gives the settings file's record and that the temporary file is gone after a save, whatever a kill left behind. What should be pinned down is that a healthy folder gives the same word and exit code as before, that an unwritable folder makes all three modes exit 1, and that the settings file decodes to C after a successful check. The script that drives the helper still has to be checked for how it treats a loop that ends by itself with exit 1, but that can only happen when a save really fails.

@@ -2,11 +2,13 @@
 // it is killed, and checks the settings folder after a kill.
 //
 //   save_loop loop DIR    alternate the two records in DIR/settings.json (stops itself after a
-//                         minute so a lost process never runs on)
-//   save_loop init DIR    saves a third record C, the state before the first kill
+//                         minute so a lost process never runs on). Exit 1 when a save fails.
+//   save_loop init DIR    saves a third record C, the state before the first kill. Exit 1 when
+//                         the save fails.
 //   save_loop check DIR   prints A, B or C (the record the file holds) and "tmp" when the fixed
 //                         temporary file was left; then checks that a load ignores that file and
-//                         that a save of C replaces it. Exit 1 on any fault.
+//                         that a save of C replaces it, and the same for temporary files of its
+//                         own: empty, half a record, a whole one. Leaves C. Exit 1 on any fault.
 #include "store/PriorityStore.h"
 #include "store/SettingsJson.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
     return settings;
 }
 
-// Much longer than A, so a torn write of either shows as a truncated or mixed file.
+// Much longer than A and C, so a torn write of either shows as a truncated or mixed file, and so
+// does a shorter save that writes over a left temporary file without emptying it.
 StoredSettings recordB()
 {
     StoredSettings settings;
@@ -50,7 +54,7 @@
     return settings;
 }
 
-// Written by the check, so the next loop run starts from a third state.
+// The last record the check writes, so the next loop run starts from a third state.
 StoredSettings recordC()
 {
     StoredSettings settings;
@@ -66,6 +70,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool writeFile(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+struct Leftover {
+    const char* what;
+    std::string text;
+};
+
+// What a kill can leave in the temporary file, from before the first write to after the last.
+std::vector<Leftover> leftovers()
+{
+    const std::string whole = vantorelle::encodeSettings(recordB());
+    return {{"empty", {}}, {"half a record", whole.substr(0, whole.size() / 2)}, {"a whole record", whole}};
+}
+
 int fail(std::string_view why)
 {
     std::cout << "FAIL " << why << '\n';
@@ -79,9 +103,33 @@
     const StoredSettings b = recordB();
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (unsigned long i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        store.save(i % 2 == 0 ? a : b);
+        // Without saves there is no write to interrupt, and the checks would prove nothing.
+        if (!store.save(i % 2 == 0 ? a : b)) return fail("save in the loop did not succeed");
     }
     return 0;
+}
+
+// Names a file that is neither the settings file nor its temporary file; empty when all is well.
+std::string strayFault(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name != "settings.json" && name != "settings.json.tmp") return "stray file " + name.string();
+    }
+    return {};
+}
+
+// A start after a kill: the load must give `held`, whatever the temporary file holds, and the
+// save of `next` must take that file's place. Gives the fault; empty when all is well.
+std::string startFault(const fs::path& folder, const StoredSettings& held, const StoredSettings& next)
+{
+    const PriorityStore store(folder);
+    const std::string file = store.filePath().string();
+    if (store.load() != held) return "load does not give the file's record";
+    if (!store.save(next) || store.load() != next) return "save after the kill did not land";
+    if (fs::exists(file + ".tmp")) return "temporary file survives a save";
+    if (fs::exists(file + ".unreadable")) return "a readable file was kept as unreadable";
+    return strayFault(folder);
 }
 
 int check(const fs::path& folder)
@@ -98,20 +146,21 @@
                       : *decoded == recordC() ? "C" : nullptr;
     if (!which) return fail("settings file holds neither record");
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const fs::path name = entry.path().filename();
-        if (name != "settings.json" && name != "settings.json.tmp")
-            return fail("stray file " + name.string());
-    }
+    if (const std::string fault = strayFault(folder); !fault.empty()) return fail(fault);
     const bool leftTemporary = fs::exists(temporary);
 
-    // Whatever the temporary file holds (nothing, half a record), a start must not read it...
-    if (store.load() != *decoded) return fail("load does not give the file's record");
-    // ...and the next save must take its place.
-    store.save(recordC());
-    if (store.load() != recordC()) return fail("save after the kill did not land");
-    if (fs::exists(temporary)) return fail("temporary file survives a save");
-    if (fs::exists(file.string() + ".unreadable")) return fail("a readable file was kept as unreadable");
+    // First with what the kill left...
+    if (const std::string fault = startFault(folder, *decoded, recordC()); !fault.empty()) return fail(fault);
+    // ...then with each kind of temporary file, as the kill may have left none.
+    StoredSettings held = recordC();
+    for (const Leftover& leftover : leftovers()) {
+        for (const StoredSettings& next : {recordA(), recordC()}) {
+            if (!writeFile(temporary, leftover.text)) return fail("cannot write a temporary file");
+            const std::string fault = startFault(folder, held, next);
+            if (!fault.empty()) return fail(fault + " (temporary file: " + leftover.what + ")");
+            held = next;
+        }
+    }
 
     std::cout << which << (leftTemporary ? " tmp" : "") << '\n';
     return 0;
@@ -129,8 +178,7 @@
     if (mode == "loop") return loop(argv[2]);
     if (mode == "check") return check(argv[2]);
     if (mode == "init") {
-        PriorityStore(argv[2]).save(recordC());
-        return 0;
+        return PriorityStore(argv[2]).save(recordC()) ? 0 : fail("save of the first record did not succeed");
     }
     std::cerr << "usage: save_loop loop|check DIR\n";
     return 2;
